The session-end test ends a single copy of the program on a store that nothing has written to beforehand. A logout signals all the programs of the session, so two copies can save into the same store at the same moment, and that store may already hold values under keys that are not the user's own. Please cover this: two copies ended together by SIGTERM must both end with status 0 and leave the whole set of settings, with no leftover files beside the store, and a value under another key must survive. The existing signal cases must keep all their checks.

The present test method does everything in one body. It creates one QProcess, starts it in a private environment, waits until the process catches SIGTERM and SIGHUP, sends the signals from the `sent` column, waits for the end, and then inspects the store. Nothing in that body writes to the store before the program starts, so the saved set always goes into a store that holds nothing else.

That leaves two properties of the save untested at session end. The first is that a save merges into what is already on disk instead of replacing it. The second is that two copies saving at the same moment take turns. The settings store documents both: written values are merged into a copy of the file under a lock, and of two copies saving the same key, the one that saves last leaves its whole set. A logout is exactly where both matter, because all the programs of a session are signalled at about the same time.

A concrete input shows the gap. Suppose the store holds `sg` as "0.55" under some other key when the program receives SIGTERM. If a save rewrote the file with only the user's own values, the present checks would still find `sg` as "1.00" and `degf` as "70.00" under the user's key, and they would pass although "0.55" was gone. The new case writes that "0.55" first and reads it back at the end, so the same fault fails the comparison.

I choose `sg` for the other key on purpose. The program saves a value of the same name, so the case also catches a save that lands in the wrong group. After a correct run the user's key holds "1.00" and `kOtherKey` still holds "0.55". A value name that the program never uses would only prove that the file was not emptied.

I put both conditions into one case rather than two. Two copies saving into a populated store is the realistic logout, and the checks still tell the faults apart: a bad exit status, a broken set, a leftover file and a lost value each fail at their own line. The present rows keep covering the single copy and the store that does not exist yet, so that path loses nothing.

Adding columns to the present data function would be the other obvious route. The number of copies and a flag for the existing value would then apply to rows that need neither, and the body would need loops and branches for them. I prefer to split the long body into helpers: `Start`, `AwaitEnd`, `StorePath` and `VerifyWholeSet`. The signal test then reads as its sequence of steps, and the new case reuses the same checks instead of repeating them.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the test method that called it. Each caller therefore asks `QTest::currentTestFailed()` after a helper when more steps follow, and returns if it is set. Without that, a program that failed to catch the signals would still be signalled, and the first real message would be buried under later ones. The helpers also have to stand in a plain `private:` section, because Qt Test treats private slots without arguments as tests of their own.

Sending the signal needs care as well. `processId()` gives 0 once QProcess knows that the process has ended, and `kill` with 0 would signal the test's own process group. The present code guards against this by verifying that the state is `Running` before it sends anything. I keep that check in the signal test and apply it to each copy in the new case. It matters more there, because waiting for the second copy to install its handlers processes events, and the first copy might have died in the meantime.

The order of steps decides whether the case tests anything. Both copies must be up and catching the signals before either is signalled, and both signals must go out before the first wait. Calling `AwaitEnd` directly after the first `kill` would let that copy finish its save alone, and the two saves could never meet. That is why the new case has separate loops for starting, signalling and waiting.

I cannot force the two saves to overlap exactly, and the case does not depend on it. Both copies start with no saved values of their own, so they should save the same default set, and the expected result is the same whichever saves last. The existing bound of 20000 milliseconds is meant to be well above the lock's wait, and that lock is waited for a few seconds at most, so a copy that waits for its turn should still end in time.

The file list check also gains weight. `VerifyWholeSet` still requires `registry.ini` to be the one file in the store's folder, hidden files included. With two copies competing, a lock file or a temporary copy left behind by either of them would show up there. I run this check after both processes have ended, since a copy that is still saving could legitimately have such a file open.

The value under the other key is written through `QtRegistryFactory`, the same class the test already reads the store with, so I do not have to spell out the file format by hand. The key is closed before the programs start, because written values may be kept until then. For the final read I create a new wrapper, so that the value comes from a newly opened key and not from the wrapper that wrote it. The comment at the top of the test gains the new expectation, since it describes what a session end must guarantee.

@@ -1,7 +1,8 @@
 // The program itself (the brevanto executable), ended by the system rather than by its window:
 // SIGTERM, as a shutdown or a logout sends it, and SIGHUP. It must save its settings, the same
 // whole set as at Exit, and end with status 0; more signals while it ends or saves must not
-// break the store.
+// break the store. Copies ended together, as a logout ends them, must leave one whole store that
+// still has the values of its other keys.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -22,6 +23,9 @@
 
 // Well above the lock's wait: a process that has not ended by then hangs.
 constexpr int kExitBoundMs = 20000;
+
+// A key of the store that is not the user's own: the program must leave it as it is.
+constexpr char kOtherKey[] = "Other\\someone";
 
 // True once the process has a handler of its own for `signal` (the "SigCgt" mask of its status
 // in /proc): from then on the signal cannot end it by the default action.
@@ -60,19 +64,21 @@
     QTest::newRow("SIGTERM, SIGHUP and SIGTERM again")
         << QList<int>{SIGTERM, SIGHUP, SIGTERM, SIGTERM} << 1500;
   }
-  void aSignalSavesTheWholeSetAndEndsTheProgram() {
-    QFETCH(QList<int>, sent);
-    QFETCH(int, runningMs);
-    QProcess program;
+
+ private:
+  // A failed check ends only the helper it is in: callers ask QTest::currentTestFailed().
+
+  // Starts the program on the store in `dir`; returns once it catches both signals.
+  void Start(QProcess& program) {
     program.setProcessEnvironment(PrivateProgramEnvironment(dir->path()));
     program.start(BREVANTO_PROGRAM, {});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 10000);
     QVERIFY(Catches(program.processId(), SIGHUP));
-    if (runningMs > 0) QTest::qWait(runningMs);
-    QVERIFY(program.state() == QProcess::Running);
-    for (int signal : sent) QCOMPARE(kill(static_cast<pid_t>(program.processId()), signal), 0);
+  }
 
+  // Waits until the signalled program has ended, by itself and with status 0.
+  void AwaitEnd(QProcess& program) {
     const bool ended = program.waitForFinished(kExitBoundMs);
     if (!ended) {
       program.kill();
@@ -82,9 +88,17 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(err));
+  }
 
-    // The whole set, and the store alone in its folder.
+  // The store of a program started by Start().
+  QString StorePath() const {
     const QString store = dir->filePath("brevanto/registry.ini");
+    return store;
+  }
+
+  // The whole set, and the store alone in its folder.
+  void VerifyWholeSet() {
+    const QString store = StorePath();
     QVERIFY2(QFileInfo(store).isFile(), "the settings were not saved");
     QCOMPARE(QDir(dir->filePath("brevanto")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"registry.ini"});
@@ -100,6 +114,51 @@
       QCOMPARE(registry->ReadString(name), std::string());  // saved empty, as typed
     }
   }
+
+ private slots:
+  void aSignalSavesTheWholeSetAndEndsTheProgram() {
+    QFETCH(QList<int>, sent);
+    QFETCH(int, runningMs);
+    QProcess program;
+    Start(program);
+    if (QTest::currentTestFailed()) return;
+    if (runningMs > 0) QTest::qWait(runningMs);
+    QVERIFY(program.state() == QProcess::Running);
+    for (int signal : sent) QCOMPARE(kill(static_cast<pid_t>(program.processId()), signal), 0);
+    AwaitEnd(program);
+    if (QTest::currentTestFailed()) return;
+    VerifyWholeSet();
+  }
+
+  void copiesEndedTogetherLeaveTheWholeSetAndTheOtherKeys() {
+    platform::QtRegistryFactory stores(StorePath().toStdString());
+    auto before = stores.Create();
+    QVERIFY(before->OpenKey(kOtherKey, true));
+    before->WriteString("sg", "0.55");  // a name that the program saves under its own key
+    before->CloseKey();
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* program : {&first, &second}) {
+      Start(*program);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Both are signalled before either is waited for, so that their saves can meet.
+    for (QProcess* program : {&first, &second}) {
+      QVERIFY(program->state() == QProcess::Running);
+      QCOMPARE(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    }
+    for (QProcess* program : {&first, &second}) {
+      AwaitEnd(*program);
+      if (QTest::currentTestFailed()) return;
+    }
+    VerifyWholeSet();
+    if (QTest::currentTestFailed()) return;
+
+    auto after = stores.Create();
+    QVERIFY(after->OpenKey(kOtherKey, false));
+    QCOMPARE(after->ReadString("sg"), std::string("0.55"));
+  }
 };
 
 QTEST_GUILESS_MAIN(SessionEndTest)
